The dark blue checks on skarrow.exe never look at a maximised window, so a frame that fails to cover the client area at that size would go unnoticed. Cover a window that is maximised and restored while running, and one that starts maximised.

The present test takes skarrow.exe through minimise and restore, asks TurnsDarkBlue for the result after the restore, and then goes straight to HoldEscapeUntilExit. Nothing in that last stretch maximises the window. Maximising is an ordinary user action that changes the client size in one jump, and that is where a stale back buffer or viewport would leave a strip in the wrong colour.

I see two distinct routes into the maximised state, and I want both. In the first, a running program that has already drawn at another size gets SW_MAXIMIZE and later SW_RESTORE. This fits at the end of the existing test, because the window is already up and restored there. In the second, the program is launched with SW_SHOWMAXIMIZED, so the first visible frame has to suit the large size. That needs a separate process, so it gets a separate test in the DarkBlue group. Launch already accepts a show command as its third argument, so no new helper is needed. Checking only IsZoomed would not be enough, since it says nothing about what is drawn.

The colour check goes through ClientIsDarkBlue, which samples a 5 x 5 grid with the corners included, so an uncovered right or bottom edge is caught. I also assert IsZoomed before each maximised colour check. Without it, a window that stayed at its old size would pass as dark blue and prove nothing. After the maximised start, I assert that IsZoomed is false once the window is restored, for the same reason.

Take a skarrow.exe that draws correctly after minimise and restore but leaves the right edge black when maximised. Under the present lines this test reaches Escape and expects exit code 0, with no complaint about the edge. Under the new lines it fails with "while maximised". A correct program passes both tests and still has to end with 0. I expect the program to pass, because a maximise is probably just another change of size to it.

@@ -248,6 +248,26 @@
   ShowWindow(window, SW_RESTORE);
   EXPECT_TRUE(TurnsDarkBlue(window)) << "after minimise and restore";
 
+  // IsZoomed first, so that the colour is not judged on a window that kept its old size.
+  ShowWindow(window, SW_MAXIMIZE);
+  EXPECT_TRUE(IsZoomed(window));
+  EXPECT_TRUE(TurnsDarkBlue(window)) << "while maximised";
+  ShowWindow(window, SW_RESTORE);
+  EXPECT_TRUE(TurnsDarkBlue(window)) << "after maximise and restore";
+
+  EXPECT_EQ(0u, HoldEscapeUntilExit(program));
+}
+
+TEST_F(DarkBlue, FillsTheClientAreaWhenStartedMaximised) {
+  // The first frame on the screen already has to cover the maximised client area.
+  PROCESS_INFORMATION program = Launch("skarrow.exe", "", SW_SHOWMAXIMIZED);
+  HWND window = WaitForMainWindow(program);
+  ASSERT_NE(nullptr, window);
+  EXPECT_TRUE(IsZoomed(window));
+  EXPECT_TRUE(TurnsDarkBlue(window)) << "after a maximised start";
+  ShowWindow(window, SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(window));
+  EXPECT_TRUE(TurnsDarkBlue(window)) << "after a maximised start and restore";
   EXPECT_EQ(0u, HoldEscapeUntilExit(program));
 }
 
